The browser library tests for refused folder names and refused extractions check only that a dialog appears. They would still pass if the library had been changed anyway. They should also confirm that the library is left intact, and say which folder name failed.

The folder name loop answers the New Folder question with names such as "Factory" and "a\\b", then checks the title of the second question and that it is a message box. The extraction test does much the same: it expects the "Choose another kit name" warning for Live and an error for Nope. In both tests the dialog is the only evidence of a refusal. An error that appears after the library has already been altered is the worse failure, because the user is told that nothing happened.

For the folder names I count the directories under the kit folder before the loop and copy the browser's folders list, then compare both after each name. I prefer this to checking that a particular path is absent, because "." and ".." name no new path to look for, and a backslash may mean different things on different platforms. The count is recursive, so a stray nested folder is noticed too. I also expect libraryChanges to stay empty, since the owner should hear about completed changes only. The message box check currently does not print the name, so a failure there does not say which round it belongs to; I add it.

Take "a\\b" with only Drums on disk. If the browser raised the error but still created a folder, the present checks would pass. With the new ones the count would be 2 against the earlier 1, and the failure would print the name. When the refusal is clean, the count stays at 1 and the test passes.

For the extraction, Live.xml starts as a copy of the setup Whole, so comparing the two files after the warning shows whether the setup is still whole. A title check alone would miss a file already reduced to its kit. For Nope, I check that no setup file of that name exists. I leave the wording of the error's message text unchecked, because it probably depends on the cause and these tests are about the library's state.

@@ -48,6 +48,14 @@
 {
     saveKit ("Drums/Base");
     auto& b = makeBrowser();
+
+    // The state before any answer. A refused name must leave both the disk and the list like this.
+    const auto countFolders = []
+    {
+        return PresetManager::getScopeDirectory (Scope::kit).findChildFiles (juce::File::findDirectories, true).size();
+    };
+    const auto foldersOnDisk = countFolders();
+    const auto listedFolders = b.folders;
 
     // An empty name is the unchanged proposal: it does nothing (see RefusedRenamesChangeNothing).
     for (const auto* name : { "Drums", ".", "..", "Factory", "a\\b", " / " })
@@ -61,7 +69,10 @@
         questions[0].reply (1, name);
         ASSERT_EQ (questions.size(), 2u) << name;
         EXPECT_EQ (questions[1].question.title, "Could not update the preset library") << name;
-        EXPECT_TRUE (questions[1].question.isMessageBox);
+        EXPECT_TRUE (questions[1].question.isMessageBox) << name;
+        EXPECT_EQ (countFolders(), foldersOnDisk) << name;
+        EXPECT_EQ (b.folders, listedFolders) << name;
+        EXPECT_TRUE (libraryChanges.empty()) << name;
     }
 }
 
@@ -310,12 +321,17 @@
     ASSERT_FALSE (questions.empty());
     EXPECT_EQ (questions.back().question.title, "Choose another kit name");
     EXPECT_EQ (questions.back().question.message, "This name belongs to the source setup. Choose another name to keep the setup.");
+    // Live.xml began as a copy of Whole, so equal contents show that the setup was not reduced to
+    // its kit before the warning came.
+    EXPECT_TRUE (PresetManager::getScopeDirectory (Scope::kit).getChildFile ("Live.xml")
+                     .hasIdenticalContentTo (PresetManager::userPresetPath (Scope::setup, "Whole", false)));
 
     b.extractTo ("Setups/Whole", Scope::sequence, "Groove");
     EXPECT_TRUE (PresetManager::userPresetPath (Scope::sequence, "Groove", false).existsAsFile());
 
-    // A setup is not a part that can be extracted, so this scope ends in the error.
+    // A setup is not a part that can be extracted, so this scope ends in the error and no file.
     b.extractTo ("Setups/Whole", Scope::setup, "Nope");
+    EXPECT_FALSE (PresetManager::userPresetPath (Scope::setup, "Nope", false).existsAsFile());
     EXPECT_EQ (questions.back().question.title, "Could not update the preset library");
 }
 
